On the embedded database, a batch or stored procedure body cannot use T-SQL local variables. DECLARE and SET @name are rejected as syntax errors, and any statement that reads @name stops with "unbound parameter". Procedures written for the server therefore fail here.

In batches separated by ';', DECLARE (with or without a starting value) and SET should work for the usual number, text and datetime types. Later SELECT, INSERT, UPDATE and DELETE statements in that batch or body should see the value, also beside '?' and ?1 markers. Unsupported types, undeclared or repeated names, and SELECT @name = ... on a declared variable should fail with an error naming the variable.

The batch loop in `run_text` hands whatever it does not recognise to `sqlite3_prepare_v2`. SQLite has no DECLARE and no SET statement, so a batch such as `declare @n int = 2; select @n` ends in `fail()` with SQLite's syntax error at its first word. Reading a variable fails as well. SQLite accepts `@n` as a named parameter, but `run_statement` knows only numbered markers and plain '?' markers and throws "unbound parameter @n" for any other name.

That second failure also shows the way to a solution. Since SQLite already parses `@n` as a parameter, reading a variable only needs a value to bind. The missing parts are a place to keep declared variables, code that runs DECLARE and SET, and a lookup in the branch that throws today.

I keep the variables in a map local to `run_text`. On a server a variable lives as long as its batch or procedure body, and one call of `run_text` should correspond to exactly that, because a called procedure's body most likely goes through a `run_text` call of its own. A member of the backend would need clearing after every error and would let a called body see its caller's names.

The alternative is to write each value into the statement as a literal. That means quoting text and printing dates and floats again, while `bind` already handles every `ValueKind`. Binding is simpler and keeps a value exactly as it was stored.

For DECLARE and SET, the expression is evaluated by SQLite itself as `select (expression)`. This gives subqueries, functions, '?' markers and earlier variables without an expression parser. I put a newline before the closing parenthesis so that a trailing `--` comment cannot swallow it. The result goes into its own `Result`, so an assignment neither replaces the batch's result set nor changes its `rows_affected`.

The declared type has to matter, because `declare @n int = '5'` should hold a number. SQLite's CAST is unsuitable: a type name such as datetime has numeric affinity, so a date text would shrink to its year. The data layer already has `convert_for_field`, which converts a value to a `FieldDef` type, cuts text to its size and rounds decimals to their scale. I map the T-SQL type names to `FieldDef` and use that.

The mapping stays with types I can represent honestly. Types such as date and bit get an error, because a `FieldDef` of type DateTime would keep the time of day that date drops, and an integer field would keep a 5 that bit turns into 1. Two limits remain. The size of a `FieldDef` counts code-page bytes, so the length of nvarchar is not applied, and its scale goes up to four, so a larger decimal scale is reduced to four. I do not check integer ranges either.

The least obvious problem is numbering. SQLite gives a named parameter the next free number, while `?1` always means number 1. In a body like `select count(*) from t where a > @n and b = ?1`, `@n` is met first and takes number 1, and then `?1` refers to that same parameter. Both would silently receive the variable's value. Procedure bodies use numbered markers, so this case is likely.

To avoid the clash, once a batch has run a variable statement, I prepare its later statements from a copy in which `?1` is written `:1`. A name never shares its number with another name. The replacement changes one character for another, so offsets into the text stay valid and the loop can keep its position arithmetic. `run_statement` reads `:1` as a number only when variables exist, so a statement that contains `:1` without any variables still reports it as unbound.

Plain '?' markers need no such care. SQLite gives them no name, and `run_statement` takes their values in order through `next_value`. An assignment uses the same counter, so in `declare @n int = ?; select @n, ?` the declaration takes the first value and the SELECT takes the second.

`SELECT @n = ...` needs a decision. On a server it assigns, but SQLite reads it as a comparison. Today the unbound name makes it fail; with `@n` bound it would return a 0 or 1 row and leave the variable unchanged. Splitting a select list into assignments is a larger job, so I refuse this form for a declared variable and let the message point to SET. For an undeclared name the statement takes its present path and gets the present error.

Consider `declare @n int = 2; set @n = @n + 3; select @n`. Under the present lines the first prepare fails and nothing runs. With the new lines, the declaration evaluates `select ( 2\n)` and stores 2, the SET binds 2 to `@n` and stores 5, and the SELECT returns one row holding 5. The names are folded to lower case on both sides, so `select @N` gives 5 too.

Consider also the counting body above with the argument 7 and `declare @n int = 1;` before it. The statement is prepared with `b = :1`, so `@n` is parameter 1 and `:1` is parameter 2. `@n` receives 1 from the map, and `:1` receives `values[0]`, which is 7. Without the renaming both conditions would compare against 1.

Existing texts should be unaffected. Neither DECLARE nor SET is valid SQLite, so apart from SET NOCOUNT, which the loop passes over before it looks for variable statements, no batch that succeeds today starts a statement with them. The statement cache remains limited to single-statement texts, because a variable statement sets `first` to false. A test should pin down the two examples, a starting value taken from '?', several variables in one DECLARE with a comma inside a quoted text, and a null variable without a starting value. It should also check the errors for an undeclared SET, a repeated name, an unsupported type and the refused SELECT form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "common/lru_cache.h"
@@ -46,6 +47,83 @@
 void sql_getdate(sqlite3_context* ctx, int, sqlite3_value**) {
     std::string t = date_time_text(DateTime::now());
     sqlite3_result_text(ctx, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// A local variable of a T-SQL batch; `field` holds its declared type.
+struct Variable {
+    FieldDef field;
+    Value value;
+};
+using Variables = std::map<std::string, Variable>;  // by name with its '@', in lower case
+
+// The field a variable of the T-SQL type `type` is kept as; `size` is the
+// text between the parentheses after the type, empty without them.
+FieldDef variable_field(const std::string& name, const std::string& type, const std::string& size) {
+    int first = -1, second = 0;
+    std::sscanf(size.c_str(), "%d ,%d", &first, &second);
+    if (type == "int" || type == "bigint" || type == "smallint" || type == "tinyint") return FieldDef::integer(name);
+    if (type == "float" || type == "real") return FieldDef::floating(name);
+    if (type == "decimal" || type == "numeric")
+        return FieldDef::decimal(name, first < 0 ? 18 : first, std::min(second, 4));
+    if (type == "money") return FieldDef::decimal(name, 19, 4);
+    if (type == "datetime" || type == "datetime2") return FieldDef::date_time(name);
+    if (type == "varchar" || type == "char")
+        return FieldDef::text(name, size.find("max") != std::string::npos ? 0 : first < 0 ? 1 : first);
+    // Their length counts characters, a field's size code-page bytes: not cut.
+    if (type == "nvarchar" || type == "nchar") return FieldDef::text(name, 0);
+    throw Error("variable " + name + " has a type that is not supported here: '" + type + "'");
+}
+
+// The word at `at` (a keyword, a type, a name with its '@') in lower case;
+// `at` moves past it and the blanks and comments after it.
+std::string take_word(std::string_view sql, std::size_t& at) {
+    const std::size_t from = at;
+    for (; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (!platform::is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$' &&
+            static_cast<unsigned char>(c) < 0x80 && !(c == '@' && at == from))
+            break;
+    }
+    std::string word = platform::ascii_lowercase(sql.substr(from, at - from));
+    at = next_statement(sql, at);
+    return word;
+}
+
+// `at` moved past the quoted text, blanks or comment that begins there; `at`
+// itself before anything else.
+std::size_t past_quoted(std::string_view sql, std::size_t at) {
+    const char c = sql[at];
+    if (c != '\'' && c != '"' && c != '`' && c != '[') return next_statement(sql, at);
+    const std::size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// Where the expression at `at` ends: at a ',' outside quoted text, comments
+// and parentheses, else at the end of the text.
+std::size_t expression_end(std::string_view sql, std::size_t at) {
+    int depth = 0;
+    while (at < sql.size()) {
+        const std::size_t next = past_quoted(sql, at);
+        if (next == at) {
+            if (sql[at] == ',' && depth == 0) return at;
+            if (sql[at] == '(') ++depth;
+            if (sql[at] == ')') --depth;
+        }
+        at = next == at ? at + 1 : next;
+    }
+    return at;
+}
+
+// The numbered markers ?1..?N written as the names :1..:N, every offset kept.
+// SQLite numbers a name such as @n by the next free number, which a ?1 after
+// it would share; two names never share one.
+std::string name_markers(std::string sql) {
+    for (std::size_t at = 0; at + 1 < sql.size();) {
+        const std::size_t next = past_quoted(sql, at);
+        if (next == at && sql[at] == '?' && sql[at + 1] >= '0' && sql[at + 1] <= '9') sql[at] = ':';
+        at = next == at ? at + 1 : next;
+    }
+    return sql;
 }
 
 class SqliteBackend final : public Backend {
@@ -278,23 +356,89 @@
         }
     }
 
+    // The value of a T-SQL expression, converted to the type of `field`.
+    Value evaluate(const FieldDef& field, std::string_view expression, const std::vector<Value>& values,
+                   std::size_t& next_value, const Variables& variables) {
+        // The line break ends a comment that the expression may end with.
+        std::string sql = "select (" + std::string(expression) + "\n)";
+        if (!variables.empty()) sql = name_markers(std::move(sql));
+        sqlite3_stmt* st = nullptr;
+        step("prepare");
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail();
+        const std::unique_ptr<sqlite3_stmt, Finalize> owned(st);
+        Result one;
+        run_statement(st, values, next_value, true, variables, one);
+        return convert_for_field(field, one.rows.at(0).at(0));
+    }
+
+    // Runs the statement at `at` when it declares or sets local variables;
+    // false for any other. `sql` ends where the statement ends.
+    bool run_variable_statement(std::string_view sql, std::size_t at, const std::vector<Value>& values,
+                                std::size_t& next_value, Variables& variables) {
+        const std::string verb = take_word(sql, at);
+        if ((verb != "declare" && verb != "set" && verb != "select") || at >= sql.size() || sql[at] != '@')
+            return false;
+        if (verb != "declare") {
+            const std::string name = take_word(sql, at);
+            if (at >= sql.size() || sql[at] != '=') return false;
+            const auto known = variables.find(name);
+            if (verb == "select") {
+                if (known == variables.end()) return false;
+                // SQLite would answer a comparison and assign nothing.
+                throw Error("SELECT cannot assign " + name + " here: use SET " + name + " = (select ...)");
+            }
+            if (known == variables.end()) throw Error("Must declare the scalar variable \"" + name + "\".");
+            known->second.value = evaluate(known->second.field, sql.substr(at + 1), values, next_value, variables);
+            return true;
+        }
+        for (;;) {
+            const std::string name = take_word(sql, at);
+            std::string type = take_word(sql, at);
+            if (type == "as") type = take_word(sql, at);
+            std::string size;
+            if (at < sql.size() && sql[at] == '(') {
+                const std::size_t close = std::min(sql.find(')', at), sql.size());
+                size = platform::ascii_lowercase(sql.substr(at + 1, close - at - 1));
+                at = next_statement(sql, std::min(close + 1, sql.size()));
+            }
+            Variable variable{variable_field(name, type, size), Value()};
+            if (at < sql.size() && sql[at] == '=') {
+                const std::size_t end = expression_end(sql, ++at);
+                variable.value = evaluate(variable.field, sql.substr(at, end - at), values, next_value, variables);
+                at = end;
+            }
+            if (name.empty() || name[0] != '@' || (at < sql.size() && sql[at] != ','))
+                throw Error("cannot read the declaration of variable " + name);
+            if (!variables.emplace(name, std::move(variable)).second)
+                throw Error("The variable name '" + name + "' has already been declared.");
+            if (at >= sql.size()) return true;
+            at = next_statement(sql, at + 1);
+        }
+    }
+
     // Runs one prepared statement; collects its rows into `res` when asked.
     void run_statement(sqlite3_stmt* st, const std::vector<Value>& values, std::size_t& next_value, bool collect,
-                       Result& res) {
+                       const Variables& variables, Result& res) {
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         const int n = sqlite3_bind_parameter_count(st);
         // Numbered markers (?1..?N of procedure bodies) take values by number;
-        // plain '?' markers take them in order across the statements.
+        // plain '?' markers take them in order across the statements. Beside
+        // local variables the numbered ones read :1..:N (see name_markers).
         for (int k = 1; k <= n; ++k) {
             const char* pname = sqlite3_bind_parameter_name(st, k);
+            const bool renamed =
+                pname && !variables.empty() && pname[0] == ':' && pname[1] >= '0' && pname[1] <= '9';
             std::size_t idx;
-            if (pname && pname[0] == '?' && pname[1]) {
+            if (renamed || (pname && pname[0] == '?' && pname[1])) {
                 idx = static_cast<std::size_t>(std::atoi(pname + 1) - 1);
             } else if (!pname) {
                 idx = next_value++;
             } else {
-                throw Error(std::string("unbound parameter ") + pname);
+                const auto known = variables.find(platform::ascii_lowercase(pname));
+                if (known == variables.end()) throw Error(std::string("unbound parameter ") + pname);
+                bind(st, k, known->second.value);
+                continue;
             }
             if (idx < values.size()) bind(st, k, values[idx]);
         }
@@ -348,14 +492,17 @@
     // statements prepared here one after the other, EXEC calls of stored
     // procedures with their bodies, SET NOCOUNT passed over. The answer is
     // the batch's last result set. Plain '?' markers take the values in
-    // order across the statements, procedure arguments included.
+    // order across the statements, procedure arguments included. Local
+    // variables (DECLARE, SET @name) live as long as the batch or body.
     Result run_text(const std::string& text, const std::vector<Value>& values, bool want_rows) {
         Result res;
         std::size_t next_value = 0;
+        Variables variables;
+        std::string named;  // the text through name_markers, once there are variables
         // The common case, one statement, goes through the statement cache.
         if (sqlite3_stmt* st = cached(text)) {
             step("prepare");
-            run_statement(st, values, next_value, want_rows, res);
+            run_statement(st, values, next_value, want_rows, variables, res);
             return res;
         }
         const std::string_view all(text);
@@ -376,17 +523,25 @@
                 first = false;
                 continue;
             }
+            const std::size_t end = statement_end(all, at);
+            if (run_variable_statement(all.substr(0, end), at, values, next_value, variables)) {
+                if (named.empty()) named = name_markers(text);
+                at = end;
+                first = false;
+                continue;
+            }
+            const char* sql = named.empty() ? text.c_str() : named.c_str();
             sqlite3_stmt* st = nullptr;
             const char* tail = nullptr;
             step("prepare");
-            if (sqlite3_prepare_v2(db_, text.c_str() + at, static_cast<int>(text.size() - at), &st, &tail) != SQLITE_OK)
+            if (sqlite3_prepare_v2(db_, sql + at, static_cast<int>(text.size() - at), &st, &tail) != SQLITE_OK)
                 fail();
             if (!st) break;  // only blanks or comments were left
-            const std::size_t next = static_cast<std::size_t>(tail - text.c_str());
+            const std::size_t next = static_cast<std::size_t>(tail - sql);
             const bool only = first && next_statement(all, next) >= all.size();
             const bool collect = want_rows && sqlite3_column_count(st) > 0;
             try {
-                run_statement(st, values, next_value, collect, res);
+                run_statement(st, values, next_value, collect, variables, res);
             } catch (...) {
                 if (only) remember(text, st);
                 else sqlite3_finalize(st);
